The print window never says which recipe Ok will print, or that the recipe comes out scaled or in other measures. Because an open window takes over each newly handed recipe, a user can easily print the wrong one. It should show the recipe's name and how its amounts are changed.

The window should also stay with its recipe when one of the same name is deleted from that cookbook through the program. Today it can then print a different record. If the recipe itself is deleted, the window should say so and not offer Ok until another is handed over.

The print window gets its work through `takeRecipe`, which stores a resolved `RecipeRef` in `m_printed` and moves the pending rewrite out of the app state into `m_printedAs`. Neither value reaches the screen. The constructor lays out its buttons, connects Ok and Cancel and fixes the size, but no control there names the recipe. The user has to remember what was handed over.

That matters more here than in a one-shot dialog, because the window is reused. `SkrivUt::open` brings an already open window to the front, and that window takes whatever recipe the view has just handed over. Two visits with different recipes therefore look identical. The rewrite is just as hidden, so a recipe scaled by 1.5 looks the same as one printed as its cookbook holds it.

The second problem comes from how a recipe is identified. `RecipeRef` holds a cookbook, a name and an `occurrence`, which counts the records of that name from the top of the file, starting at 0. Deleting an earlier record of the same name moves every later one up a place. `AppContext` announces a deletion through `recipeDeleted`, with the file, the name and the occurrence, but this window does not connect to it, so `m_printed` goes stale.

Suppose a cookbook has three records called "Pancakes" and the window holds occurrence 1. If occurrence 0 is deleted, the record the user meant is now occurrence 0, yet `m_printed.occurrence` is still 1. Ok then reads what used to be the third record and prints it without complaint. With only two such records the read fails instead, although the wanted recipe is still in the file. If the held record itself is deleted, the next one of that name slides into its number and is printed in its place.

I want one visible answer to the question of what Ok will print, and I want it to stay true while the window is open. I am therefore adding a label below the existing controls. Its first line is the recipe's name, and its second line says how the amounts differ from the record. For "Pancakes" with a factor of 1.5 and metric units, the label reads "Pancakes" and then "amounts x 1.5, metric measures". With no rewrite, or with a factor of 1 and no units, only the name appears.

Putting the name in the window title would take less room, but a title has no good place for the rewrite or for the message that the recipe is gone. Showing the scaled servings would be friendlier than a factor, but `RecipeRewrite` carries the factor and not the servings, so I would have to read the cookbook each time a recipe is handed over. That would add a new way to fail before the user has asked for anything. The name, the factor and the units are already in memory when `takeRecipe` ends, so the label is written there and both ways of receiving a recipe are covered.

The class declaration has no member for a label, and I do not need to add one. The label is a child with the object name `handedOver`, in keeping with the named buttons, and a small file-local helper finds it with `findChild`. The text building also lives in file-local functions, since it needs nothing private from the window. The deletion handler is a lambda in the constructor, where it can reach `m_printed` and `m_ok`. Passing `this` as the context object makes the connection end with the window.

The handler ignores a deletion in another cookbook, of another name, or of a later occurrence, because none of these moves the held record. An earlier occurrence lowers `m_printed.occurrence` by one, so in the example with three records it becomes 0 and Ok still prints the intended recipe. An equal occurrence means the recipe itself is gone. The handler then disables `m_ok` and changes the second line to "no longer in its cookbook". I prefer that to closing the window, which would make it vanish without explanation, and to a message box, which would interrupt a deletion the user has just made. `takeRecipe` enables `m_ok` again, so the reused window recovers with the next recipe.

Recipe names are free text, so the label needs some care. It is set to plain text, which keeps a name containing angle brackets from being read as markup. The width is 3375 twips, or 225 pixels, and a longer name is elided to fit, with the whole name in the tooltip. Tooltips guess whether they hold rich text, so I escape the name and wrap it in a tag to make that guess certain. `FromFile` converts the name from the file's Windows-1252 bytes. If no recipe has been handed over, the name is empty and so is the label.

The factor is written with four significant digits, so a third appears as 0.3333 and a double as 2. `FormatQuantity` would round a count to a kitchen fraction, which suits an ingredient but would misstate a factor such as 1.2. The window must grow to hold two lines, so its height goes from 1215 to 1815 twips. The label starts at 1095, below the Cancel button that ends at 1035, and the existing controls keep their places.

This covers only deletions that the program announces. A cookbook changed by another program sends no signal, and I leave that case as it is. The comparison also relies on the signal's file name being spelled like the one in `m_printed.book`. Both are described as the names the files hold, so they probably match, but it is worth checking where the signal is emitted.

Tests should pin the label's text for a plain recipe, for one scaled by 1.5 in metric measures, and for a second recipe handed to an open window. For deletions, they should hold occurrence 1 and emit `recipeDeleted` for occurrences 0, 1 and 2 in separate cases. `recipe()` should then give 0, 1 and 1, with Ok disabled only in the middle case. Handing over a new recipe after that case should enable Ok again. A deletion of the same name in another cookbook should change nothing.

@@ -3,12 +3,19 @@
  * call takeRecipe, which copies the recipe reference from the app state and takes the rewrite it
  * was shown with, clearing it there. accept reads the record again from its cookbook, applies that
  * rewrite when there is one, and hands the chosen printout to PrintDocument, closing the window
- * only when that reports the document printed.
+ * only when that reports the document printed. A label below the buttons names the recipe Ok prints
+ * and how its amounts are rewritten; takeRecipe writes it. When a recipe of the same name is deleted
+ * from the cookbook, the reference follows its record, and when the record itself is deleted the
+ * label says so and Ok is off until another recipe is handed over.
  */
 #include "planning/skrivut.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/messages.h"
@@ -20,6 +27,40 @@
 #include "planning/printouts.h"
 
 namespace pottiva {
+
+namespace {
+
+// The label that says what Ok prints.
+QLabel* HandedOverLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("handedOver"));
+}
+
+// How the printout differs from the cookbook's record; empty when it does not.
+QString RewriteText(const std::optional<kitchen::RecipeRewrite>& how)
+{
+    QStringList parts;
+    if (how && how->factor != 1)
+        parts << QStringLiteral("amounts x %1").arg(QString::number(how->factor, 'g', 4));
+    if (how && how->units == kitchen::MeasureSystem::Metric)
+        parts << QStringLiteral("metric measures");
+    if (how && how->units == kitchen::MeasureSystem::Us)
+        parts << QStringLiteral("US measures");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The recipe's name, cut to the label's width, and `detail` on a line below
+// it when there is one. A name that was cut is whole in the tooltip.
+void WriteHandedOver(QLabel* label, const RecipeRef& recipe, const QString& detail)
+{
+    const QString name = FromFile(recipe.name);
+    const QString cut = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+    label->setText(detail.isEmpty() ? cut : QStringLiteral("%1\n%2").arg(cut, detail));
+    // Always rich text, so that a name is never taken for markup of its own.
+    label->setToolTip(cut == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 SkrivUt::SkrivUt(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
@@ -43,13 +84,32 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Command2"));
     m_cancel->setGeometry(PxRect(2400, 660, 1215, 375));
+    auto* handedOver = new QLabel(this);
+    handedOver->setObjectName(QStringLiteral("handedOver"));
+    handedOver->setTextFormat(Qt::PlainText);
+    handedOver->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    handedOver->setGeometry(PxRect(240, 1095, 3375, 540));
     connect(m_ok, &QPushButton::clicked, this, &SkrivUt::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SkrivUt::closeWindow);
+    // Records of one name are counted from the top of the cookbook, so a
+    // deletion can move the recipe held here up a place, or take it away.
+    connect(&m_ctx, &AppContext::recipeDeleted, this,
+            [this](const std::string& bookFile, const std::string& name, std::size_t occurrence) {
+                if (bookFile != m_printed.book || name != m_printed.name || occurrence > m_printed.occurrence)
+                    return;
+                if (occurrence < m_printed.occurrence) {
+                    --m_printed.occurrence;
+                    return;
+                }
+                // Its number may now mean another record, which Ok must not print.
+                m_ok->setEnabled(false);
+                WriteHandedOver(HandedOverLabel(this), m_printed, QStringLiteral("no longer in its cookbook"));
+            });
     UseDialogKeys(this, m_cancel);
     setTabOrder(m_recipe, m_grocery);
     setTabOrder(m_grocery, m_ok);
     setTabOrder(m_ok, m_cancel);
-    setFixedSize(Px(3840), Px(1215));
+    setFixedSize(Px(3840), Px(1815));
 
     OnActivation(this);
     // Taken here too, so a window made fresh holds the recipe handed over just before.
@@ -75,6 +135,9 @@
     // Taken, not shared: a later print of another record never comes out
     // scaled as this one was shown.
     m_printedAs = std::exchange(s.recipeToPrintAs, std::nullopt);
+    // Ok is off when the recipe held before was deleted.
+    m_ok->setEnabled(true);
+    WriteHandedOver(HandedOverLabel(this), m_printed, RewriteText(m_printedAs));
 }
 
 void SkrivUt::accept()
